The benchmarks compare the dot product with a plain-loop reference, but AxpySSE, the solvers' innermost step, has none, so its timings don't show whether the vector class is worth using there. Report a plain-loop axpy baseline at the same two sizes.

The registrations pair BM_Dot with BM_DotScalarReference, so a reader can tell what the vector class gains on a dot product. BM_AxpySSE is registered at 10000 and 250000 elements with no counterpart. Its throughput is therefore a bare number, although AxpySSE is the innermost step of the iterative solvers. Filtering a run on BM_Axpy today gives two results, BM_AxpySSE/10000 and BM_AxpySSE/250000. With the baseline it gives four, the other two being BM_AxpyLoopReference/10000 and BM_AxpyLoopReference/250000.

The baseline is a separate benchmark that updates y[i] += a * x[i] through raw pointers from data(). Composing it from another TFVector operation such as AddScaled would only compare the class with itself. I avoid the word Scalar in the name because an axpy has no running sum. The compiler can vectorise the loop without reordering any floating-point additions, and whether it does depends on the build flags. That is still the right opponent, since a plain loop is what a caller would write instead of calling AxpySSE, but the comment has to say so.

The work must be comparable. AxpySSE runs over the padded length, which is a multiple of 4, while the loop runs over n. Both 10000 and 250000 are multiples of 4, so the two cover the same number of elements. The sign of a flips after every pass, so y does not drift: with y[i] = 4 and x[i] = 2, one pass adds about 0.000002 and the next takes it away again, up to rounding. ClobberMemory after each pass keeps the stores from being optimised away, and taking the pointers before the timed loop keeps that setup out of the measurement.

The existing registrations keep their names and sizes, so result names that someone already compares remain valid. No unit test is needed for a timing baseline. What is worth checking is that both new results appear and report items per second, as SetItemsProcessed gives the same n per iteration. I would set no pass threshold on the ratio, because it depends on the compiler and the machine.

@@ -58,6 +58,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same update as a plain loop, the reference for AxpySSE. Unlike the dot product it has no
+// running sum, so the compiler may vectorise it by itself, depending on the build flags.
+static void BM_AxpyLoopReference(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto y = filled(n, 0.5f);
+    const auto x = filled(n, 0.25f);
+    float *yd = y.data();
+    const float *xd = x.data();
+    float a = 1e-6f;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            yd[i] += a * xd[i];
+        a = -a; // keeps y bounded
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 static void BM_Sum(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -83,5 +102,6 @@
 BENCHMARK(BM_Dot)->Arg(10000)->Arg(250000);
 BENCHMARK(BM_DotScalarReference)->Arg(10000)->Arg(250000);
 BENCHMARK(BM_AxpySSE)->Arg(10000)->Arg(250000);
+BENCHMARK(BM_AxpyLoopReference)->Arg(10000)->Arg(250000);
 BENCHMARK(BM_Sum)->Arg(10000)->Arg(250000);
 BENCHMARK(BM_Lerp2)->Arg(10000)->Arg(250000);
